The routing section of the edit page shows where each block sits in the chain, but a row looks the same whether its block is on or off. Someone checking the signal path has to look up at the strip to find out which of the routing choices affect the sound right now. Please make the routing row of a switched-off block visibly fainter, both its caption and its options, and return it to normal when the block is on again. The chosen option must stay recognisable, and the position of a switched-off block must still be changeable from its row.

At the end of its pass, updateChain walks routingRows and calls showRoutingRow for each row. The comment above that loop gives the reason: the rows read the same insert parameters as the chain. The enable state goes only to the strip, through signalChain->setBlockEnabled just before the loop. A routing row therefore looks the same for a block that is on and for one that is off, although the page has that information at this very point.

The page already has what it needs to connect the two. Each BlockRecord holds an insertParameter and an enableParameter, and a RoutingRow carries the paramID of the insert parameter it shows. The missing step is a lookup from an insert parameter to its record. The existing lookup in this namespace goes by blockID, so I add findBlockByInsert beside it. I prefer this to a second table of rows and enable ids, which would repeat the records and could drift away from them.

The records use 0 as the insertParameter of a block with a fixed place, as the comment on that field says. A plain comparison would make an id of 0 match the first such block, which would be wrong. findBlockByInsert therefore returns null for ids of 0 or below before it searches. The caller treats null as "do not fade", so a row without a matching block keeps its full strength.

For the enable state I look in shownEnables, which is keyed by blockID and probably holds the last state sent to the strip. Reading the parameter from the service again would be the alternative, but it would add a second read per row and a second place to handle a failed one. With shownEnables, the row and the strip follow the same record, so they should agree even if a read fails. If there is no entry yet, nothing is known about the block, and the row stays at full strength instead of claiming that the block is off.

To fade a row I use setAlpha from juce::Component on the caption and on each option. Changing the text colours would mean picking a faded partner for each colour, including the lit one, and restoring the right one later. Opacity leaves the colours and the latched flag alone, so the lit option still stands out from its neighbours. It also does not disable the component, so a click on a faded option still reaches its handler. That matters because a user may want to place a block before switching it on. As far as I know, setAlpha does nothing when the value is unchanged, so repeated passes should not cause extra repaints.

Take a block with blockID 11 and insertParameter 164, and suppose shownEnables holds false for 11. Under the present loop, its row gets showRoutingRow and nothing else, so it looks like any other row. Under the new loop, findBlockByInsert(164) returns that record, the entry is false, and the caption and options get an alpha of 0.5. Once the entry becomes true, the next run of updateChain passes false for faded and the alpha goes back to 1. A row with a paramID of 0 finds no record and stays at 1 in both situations.

The fading belongs in updateChain and not in showRoutingRow, because the enable states are brought up to date here. showRoutingRow keeps its single job of lighting the right option. The listener probably already requests this pass for enable parameters as well as insert parameters, since the strip depends on both; that is worth confirming with a test. The comment on enableParameter speaks only of the block being shown as on, so I extend it to mention the routing row.

A test should switch a block off, run the update, and check that the caption and every option of its row have an alpha near 0.5 while the row of an enabled block has 1. The comparison needs a small tolerance, because JUCE stores the opacity in eight bits. The test should then switch the block on again and expect 1. It should also check that the same option is latched before and after the fade, and that clicking an option on a faded row still writes the insert parameter.

@@ -29,13 +29,16 @@
 constexpr Tonecrest::TonecrestParamID cabinetParameter = 13;
 constexpr int pitchShifterBlock = 23;
 constexpr int ampBlock = 1;
+// Opacity of a routing row while its block is off. The lit option must stay readable at this value.
+constexpr float fadedRowAlpha = 0.5f;
 
 /** One signal-chain block as the page treats it. */
 struct BlockRecord
 {
     int blockID;
     Tonecrest::TonecrestParamID insertParameter; // 0: the block has a fixed place
-    // Read by updateChain. A value that truncates to non-zero shows the block as on.
+    // Read by updateChain. A value that truncates to non-zero shows the block as on; otherwise the
+    // block's routing row, if it has one, is faded too.
     Tonecrest::TonecrestParamID enableParameter;
     const char* title;
 };
@@ -77,6 +80,28 @@
     return nullptr;
 }
 
+// The block placed by this insert parameter, or null when there is none.
+const BlockRecord* findBlockByInsert(Tonecrest::TonecrestParamID insertParameter)
+{
+    // Blocks with a fixed place store 0, which must not match a row.
+    if (insertParameter <= 0)
+        return nullptr;
+    for (const auto& record : blockRecords)
+        if (record.insertParameter == insertParameter)
+            return &record;
+    return nullptr;
+}
+
+// Fades the row's caption and options, or shows them at full strength. Only the opacity changes:
+// the options keep their lit state and can still be clicked.
+void setRoutingRowFaded(const EditComponent::RoutingRow& row, bool faded)
+{
+    const float alpha = faded ? fadedRowAlpha : 1.0f;
+    row.caption->setAlpha(alpha);
+    for (const auto& option : row.options)
+        option->setAlpha(alpha);
+}
+
 } // namespace
 
 // ---- Construction and layout -------------------------------------------------------------------
@@ -947,9 +972,16 @@
             signalChain->setBlockEnabled(block.blockID, enabled);
         }
     }
-    // The routing rows read the same insert parameters, so they are redrawn with the chain.
+    // The routing rows read the same insert parameters, so they are redrawn with the chain. The
+    // row of a block that the strip shows as off is faded.
     for (auto& row : routingRows)
+    {
         showRoutingRow(row);
+        const auto* block = findBlockByInsert(row.paramID);
+        const auto shown = block != nullptr ? shownEnables.find(block->blockID) : shownEnables.end();
+        // A block whose enable state has not been read yet keeps its row at full strength.
+        setRoutingRowFaded(row, shown != shownEnables.end() && !shown->second);
+    }
 }
 
 void EditComponent::showRoutingRow(RoutingRow& row)
